When the shortened-font-file test ends early, after a failed assertion or an exception, it leaves the process on its private font configuration. FONTCONFIG_FILE then still names the temporary fonts.conf, the copied font file stays on disk, and later tests in the same process see a single font, so one failure can look like many. Once the test has switched to its private fonts, leaving it early must put the previous configuration back and delete the temporary directory, just as a complete run does. Please add a case that pins this for an early exit by exception.

The test makes a temporary directory, copies the resolved font into it, writes a fonts.conf and calls `privatefonts::Use`, which answers the value of FONTCONFIG_FILE that it replaced. The way back is four statements at the very end of the body: forget the recent fonts, call `privatefonts::Restore(OldConfig)`, and remove the directory with an ignored error code. They run only when control reaches the end.

Several things can stop that. The second line after the switch is an `ASSERT_EQ` on the resolved path, and a failed `ASSERT_EQ` returns from the test function. `fs::copy_file` with `overwrite_existing` throws on failure, and so does any other `std::filesystem` call without an error code. `fontresolver::Resolve` is also documented to throw when there is no font at all. In each of these cases the restoring statements are skipped.

The damage is not confined to this test. `Use` calls `setenv` and reloads the font configuration for the whole process. Suppose FONTCONFIG_FILE is unset at the start and the process number is 4711. If the `ASSERT_EQ` fails under the present lines, the variable still ends in `shortened-4711/fonts.conf`, and the next test in that process resolves every request among the fonts of that one directory. With the new lines the same failure returns through the destructor of a local object, `Restore` gets an empty string and unsets the variable, and `shortened-4711` is deleted. If every test runs in its own process, only the leftover directory matters, but I do not want the file to depend on how it is launched.

I tie the cleanup to a scope with a small class, `TPrivateFonts`. Its constructor creates the font directory, `Install` copies the font and switches the configuration, and the destructor undoes both. The program already works this way for drawing state, where `TDCStateSaver` restores a device context on leaving a scope, so the idiom fits the code base. A destructor covers the return made by a failed assertion and stack unwinding alike, without anyone having to remember a cleanup call at each exit.

The obvious alternative is a test fixture with `TearDown`. It would handle both kinds of early exit too, since GoogleTest calls `TearDown` after a fatal failure and normally after an exception that it has caught. I prefer the scoped object because a test can then leave the scope on purpose and look at the state afterwards within its own body. With a fixture, that check would have to live in `TearDown` itself or in a second test that relies on execution order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help either, because exceptions would still skip the cleanup, and the rest of the test makes no sense on the wrong font.

The destructor has to know whether the switch happened. An empty string cannot serve as the marker, because `Use` answers an empty string when FONTCONFIG_FILE was not set, which is the common case. I therefore keep the old value in a `std::optional<std::string>` that is filled once `Use` returns. If `copy_file` throws inside `Install`, the optional is still empty, so the destructor only forgets the recent fonts and removes the directory, and the configuration that was never replaced is left alone. This is also why copying happens in `Install` and not in the constructor: a constructor that throws gets no destructor call, and the directory would stay behind.

Order matters in two places. The destructor keeps the present sequence: forget the recent fonts, restore the configuration, then delete the files, so the process is off the private configuration before its directory disappears. The object is also declared before the `Font` pointer in the long test, so on an early return `Font` is released first and nothing local still holds a font on the copied file when the cleanup runs. The class is not copyable, since a second destructor call would restore the configuration twice.

The new case throws inside the scope and catches outside it. I throw a local `TEarlyEnd` type and not a `std::runtime_error`, because `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`. A failed copy would then be swallowed, `Copy` would stay empty, and both final checks would pass without the switch ever having happened. With its own type, only the intended exit is caught, and a genuine file error still fails the test.

After the scope the case checks two things: the request resolves to `Original` again, and the copied file no longer exists. Before throwing, it asserts that the request resolves to `Copy`, so the later comparison proves a change back and not merely that nothing was switched. For instance, if `Original` is `/usr/share/fonts/a.ttf`, the request leads to `shortened-4711/fonts/a.ttf` inside the scope and to `/usr/share/fonts/a.ttf` after it. This rests on `Restore` reloading the configuration, which it does in both of its branches.

Both tests should ask for the same face, because the existing assertion already expects that request to reach the private copy. I let the existing assignments form the body of a helper, `GothicRequest`, and have each test call it. The request itself keeps its height and charset, so the long test asks for exactly what it asks for today.

The checks of the long test all stay, including the comparison with `Reference` after the file is whole again. Only its setup and cleanup move into the class, and a successful run performs the same steps in the same order. The one remaining assumption is that `Restore` does not throw, since an exception leaving a destructor ends the process. It only changes an environment variable and reloads the configuration, so that is probably safe.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fonts/FontResolver.h"
@@ -50,22 +52,53 @@
   return true;
 }
 
-TEST(FontFileShortened, GlyphsBecomeMissingAndTheFileIsReadAnewOnceWhole) {
+// A font directory of the test's own and the configuration that uses only
+// it. Leaving the scope undoes both, also when a failed assertion or an
+// exception ends the test early, so later tests find the fonts they expect.
+class TPrivateFonts {
+public:
+  TPrivateFonts() { fs::create_directories(FDir / "fonts"); }
+  ~TPrivateFonts() {
+    TRealizedFont::ForgetRecentFonts();
+    if (FOldConfig) privatefonts::Restore(*FOldConfig);
+    std::error_code Ignored;
+    fs::remove_all(FDir, Ignored);
+  }
+  TPrivateFonts(const TPrivateFonts&) = delete;
+  TPrivateFonts& operator=(const TPrivateFonts&) = delete;
+
+  // Switches to a copy of Original as the only font; answers its path.
+  fs::path Install(const fs::path& Original) {
+    const fs::path Copy = FDir / "fonts" / Original.filename();
+    fs::copy_file(Original, Copy);
+    privatefonts::WriteConfig(FDir, {(FDir / "fonts").string()});
+    FOldConfig = privatefonts::Use(FDir / "fonts.conf");
+    TRealizedFont::ForgetRecentFonts();
+    return Copy;
+  }
+
+private:
+  const fs::path FDir =
+      fs::path(::testing::TempDir()) / ("shortened-" + std::to_string(getpid()));
+  std::optional<std::string> FOldConfig;  // set once the process was switched
+};
+
+TLogFont GothicRequest() {
   TLogFont Request;
   Request.Face = "ＭＳ Ｐゴシック";
   Request.Height = -16;
   Request.Charset = SHIFTJIS_CHARSET;
+  return Request;
+}
+
+TEST(FontFileShortened, GlyphsBecomeMissingAndTheFileIsReadAnewOnceWhole) {
+  const TLogFont Request = GothicRequest();
   const fs::path Original = fontresolver::Resolve(Request).File.Path;
   ASSERT_FALSE(Original.empty());
 
   // A private copy of the face, the only font of a private configuration.
-  const fs::path Dir = fs::path(::testing::TempDir()) / ("shortened-" + std::to_string(getpid()));
-  fs::create_directories(Dir / "fonts");
-  const fs::path Copy = Dir / "fonts" / Original.filename();
-  fs::copy_file(Original, Copy);
-  privatefonts::WriteConfig(Dir, {(Dir / "fonts").string()});
-  const std::string OldConfig = privatefonts::Use(Dir / "fonts.conf");
-  TRealizedFont::ForgetRecentFonts();
+  TPrivateFonts Private;
+  const fs::path Copy = Private.Install(Original);
   ASSERT_EQ(fontresolver::Resolve(Request).File.Path, Copy.string());
 
   // Kanji from all over the file; the reference font draws them whole.
@@ -90,11 +123,22 @@
   // Written whole again: the next request opens the file anew.
   fs::copy_file(Original, Copy, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(CoverageOf(*TRealizedFont::Create(Underlined), Later) == Reference);
+}
 
-  TRealizedFont::ForgetRecentFonts();
-  privatefonts::Restore(OldConfig);
-  std::error_code Ignored;
-  fs::remove_all(Dir, Ignored);
+TEST(FontFileShortened, AnEarlyEndPutsTheConfigurationBack) {
+  struct TEarlyEnd {};  // its own type, so that a file error is not taken for it
+  const TLogFont Request = GothicRequest();
+  const fs::path Original = fontresolver::Resolve(Request).File.Path;
+  fs::path Copy;
+  try {
+    TPrivateFonts Private;
+    Copy = Private.Install(Original);
+    ASSERT_EQ(fontresolver::Resolve(Request).File.Path, Copy.string());
+    throw TEarlyEnd();
+  } catch (const TEarlyEnd&) {
+  }
+  EXPECT_EQ(fontresolver::Resolve(Request).File.Path, Original.string());
+  EXPECT_FALSE(fs::exists(Copy));
 }
 
 }  // namespace
